Short key taps and mouse clicks are remembered between frames so that a press and release inside one frame is still seen. That memory is shared by every library input source, so when two sources are alive, whichever reads first takes the press and the other never learns of it. A newly created source can also report a tap made before it existed. Each library source should report the presses made since its own last read, or since its creation if it has not read yet, regardless of other sources. A program with a single source should see what it sees today.

The two hooks run on the library's event thread and leave their results in file-level atomics: one flag per key slot and one integer of mouse button bits. `ReadPresses` takes them with `exchange(0)`, which returns the latched value and clears it in the same step. That is right for one reader, but the flags belong to the file and not to the `LibraryInputSource` that reads them. The constructor's own comment admits it: latched presses go to whichever source reads them first.

This does not match the contract of `InputSource::ReadPresses`, which promises the keys and buttons pressed since the last call. A caller naturally understands that as the last call on this source. With two sources, it really means the last call on any of them. The result is hard to diagnose, because a key held across a frame still shows up through the key table for both sources, and only the short taps go missing from one of them.

Take a tap on the space bar, slot 75, with sources A and B both alive. Under the present lines the hook sets the flag for slot 75 to 1. A reads first, gets 1 and leaves 0 behind, so B reads 0 and the tap does not exist for it. The mouse has the same problem: a quick left click sets bit 1 in the shared integer, and the first `exchange(0)` takes it away from everyone else.

The second symptom comes from the same cause. Suppose a tap on space is latched while A exists, but A does not read again, and then a source C is created. The flag is still 1, so C's first read reports a press that happened before C was constructed. For a new `Input` built on C, that probably becomes a false key press at its first poll, which could skip a screen that waits for a key.

I want to replace the flags with counters that only go up. The hook increments `keyPressCounts[slot]`, or one of three entries in `buttonPressCounts`, and no reader ever resets them. Each source keeps the counts it saw at its last read, and a slot is pressed when the current count differs from the remembered one. In the first example the count goes from 0 to 1, A and B each remember 0, and both report the press and then remember 1. In the second example C starts out remembering 1, so its first read gives 0 for that slot.

The obvious alternative is to give each source its own flags and have the hooks walk a list of live sources. That needs registration, a destructor, and protection against a source disappearing while the event thread is in the middle of the walk, which means a lock inside an input hook. Clearing the shared flags in the constructor would be smaller still, but it would cure only the stale press and would make things worse for an existing source, whose unread presses would be wiped. With counters, the hooks do one atomic increment per press and know nothing about sources.

The order inside the constructor matters. I copy the counts first and set the hooks afterwards. For the first source, nothing can raise the counts until the hooks are in place, so the copy is exact. For a later source the hooks are probably already running, and a press that arrives after its slot has been copied makes the count differ, so it is reported at the first read. The opposite order could swallow a press that arrives between setting the hooks and copying the counts.

`ReadPresses` has to load each count once and use that single value both for the comparison and as the new remembered count. If it loaded twice, a press landing between the two loads would be remembered without ever being reported. With one load, such a press simply shows up at the next read, which is the guarantee that `exchange` gives today. Several taps of one key between two reads still come out as a single 1, because only the difference matters and not its size. The counters are unsigned, so wrapping is well defined, and a press would be missed only if exactly 2^32 of them fell between two reads.

With one source the results stay the same: a press after its creation is reported once, and the next read gives 0 unless the key went down again. The mouse bits also keep their meaning, since entries 0, 1 and 2 turn back into 1, 2 and 4 for left, right and middle. The comments that speak of draining, of the atomic OR and of the first reader winning all become false, so they need new wording.

A test can do without real devices, because the hooks are plain library variables that it can call directly. It should create two library sources, call `keyboard_lowlevel_callback` with the space key, and expect slot 75 set in both on the first read and clear in both on the second. The same check with `mouse_callback` and `MOUSE_FLAG_RIGHT_DOWN` should give 2 from each source. One more case should send a press, then create another source, and expect its first read to be empty while the older source still reports the press.

@@ -1,7 +1,8 @@
 /*
  * Turns the game library's keyboard, mouse and joystick state into the per-frame Input snapshot.
  * LibraryInputSource reads the library's global tables on demand, while two hooks it installs run
- * on the library's event thread and latch presses into atomics that ReadPresses drains.
+ * on the library's event thread and count presses in atomics; ReadPresses compares those counts
+ * with the ones its own source saw last.
  * Input::Poll moves the current values to the previous ones, reads keys and mouse, merges the
  * latched presses into the down state, then reads mickeys and joysticks; the edge tests compare
  * the two sets.
@@ -25,12 +26,17 @@
 // The library reports a key's release as its code with this bit set.
 const int LIBRARY_KEY_RELEASED = 0x80;
 
-// Presses since the last frame's read. The library calls the hooks below from
-// its own event thread as each key or button goes down, so a tap that is
-// pressed and released between two frames, and never seen in the key and
-// button tables, is kept here until the next read.
-std::atomic<uint8_t> keysPressedSinceRead[INPUT_KEY_COUNT];
-std::atomic<int> buttonsPressedSinceRead{0};
+// Mouse buttons whose presses are counted: left, right and middle, in the
+// order of their bits in the button mask.
+const int COUNTED_BUTTON_COUNT = 3;
+
+// Running counts of presses. The library calls the hooks below from its own
+// event thread as each key or button goes down, so a tap that is pressed and
+// released between two frames, and never seen in the key and button tables,
+// still raises its count here. Readers never reset the counts: each source
+// remembers what it saw last, so one source cannot take a press from another.
+std::atomic<uint32_t> keyPressCounts[INPUT_KEY_COUNT];
+std::atomic<uint32_t> buttonPressCounts[COUNTED_BUTTON_COUNT];
 
 // Runs on the library's thread. Releases are not latched because the key table already shows the
 // up state; codes with no slot are dropped.
@@ -40,24 +46,21 @@
     }
     const int slot = KeySlotFromLibraryKey(scancode);
     if (slot >= 0) {
-        keysPressedSinceRead[slot] = 1;
-    }
-}
-
-// The atomic OR keeps bits set by earlier events that have not been read yet; only the down flags
-// are latched.
+        ++keyPressCounts[slot];
+    }
+}
+
+// One event may carry several flags; only the down flags are counted.
 void LatchMouseButtonPress(int flags) {
-    int buttons = 0;
     if ((flags & MOUSE_FLAG_LEFT_DOWN) != 0) {
-        buttons |= 1;
+        ++buttonPressCounts[0];
     }
     if ((flags & MOUSE_FLAG_RIGHT_DOWN) != 0) {
-        buttons |= 2;
+        ++buttonPressCounts[1];
     }
     if ((flags & MOUSE_FLAG_MIDDLE_DOWN) != 0) {
-        buttons |= 4;
-    }
-    buttonsPressedSinceRead |= buttons;
+        ++buttonPressCounts[2];
+    }
 }
 
 // The game library's devices.
@@ -66,8 +69,15 @@
     // The hooks are plain variables of the library: set before or after the
     // devices are installed, they stay.
     LibraryInputSource() {
-        // Every new source overwrites these hooks, and all sources share the file's latch tables,
-        // so latched presses go to whichever source reads them first.
+        // Presses from before this source existed are not reported by it. The counts are copied
+        // before the hooks are set, so a press that arrives in between is not lost.
+        for (int slot = 0; slot < INPUT_KEY_COUNT; ++slot) {
+            seenKeyPresses[slot] = keyPressCounts[slot].load();
+        }
+        for (int button = 0; button < COUNTED_BUTTON_COUNT; ++button) {
+            seenButtonPresses[button] = buttonPressCounts[button].load();
+        }
+        // Every new source sets the same hooks again; the counts they raise serve all sources.
         keyboard_lowlevel_callback = LatchKeyPress;
         mouse_callback = LatchMouseButtonPress;
     }
@@ -97,11 +107,20 @@
 
     void ReadPresses(std::vector<uint8_t>& keys, int& buttons) override {
         for (int slot = 0; slot < INPUT_KEY_COUNT; ++slot) {
-            // exchange reads and clears in one step, so a press latched by the event thread
-            // between a read and a clear is not lost.
-            keys[slot] = keysPressedSinceRead[slot].exchange(0);
-        }
-        buttons = buttonsPressedSinceRead.exchange(0);
+            // The count is loaded once and used for both lines below, so a press that the event
+            // thread adds meanwhile is reported by the next read.
+            const uint32_t count = keyPressCounts[slot].load();
+            keys[slot] = count != seenKeyPresses[slot] ? 1 : 0;
+            seenKeyPresses[slot] = count;
+        }
+        buttons = 0;
+        for (int button = 0; button < COUNTED_BUTTON_COUNT; ++button) {
+            const uint32_t count = buttonPressCounts[button].load();
+            if (count != seenButtonPresses[button]) {
+                buttons |= 1 << button;
+            }
+            seenButtonPresses[button] = count;
+        }
     }
 
     void ReadMickeys(int& x, int& y) override {
@@ -140,6 +159,11 @@
         }
         return readings;
     }
+
+private:
+    // The press counts at this source's last ReadPresses, or at its construction.
+    uint32_t seenKeyPresses[INPUT_KEY_COUNT] = {};
+    uint32_t seenButtonPresses[COUNTED_BUTTON_COUNT] = {};
 };
 
 }  // namespace
